The `dialog` command can close the dialog by itself and print its rectangle for the demo's screenshots, but the dialog stays wherever it happened to open, so the captured area can differ between machines and runs. Add `--at X,Y`, used with `--close-after`, to put the dialog's top left corner at that screen position before the rectangle is printed. Keep the dialog inside the monitor's work area when the position would push it out. If the move fails, say so on stderr and carry on. A malformed position, or `--at` without `--close-after`, gets the usage text, which should mention the option.

The unattended mode of this command exists for screenshots. `CloseLater` waits for the dialog, selects a tab if `tab` is above 0, reads the window rectangle, prints it, sleeps for `ms` milliseconds and then cancels the dialog. Nothing in that sequence influences where the dialog is. `GetWindowRect` only reports the position the dialog already has, and whoever takes the screenshot has to follow it.

That is workable for one picture, but awkward for a set of them. The initial position probably depends on the library's dialog template and on the desktop, so it can change with the resolution or the monitor layout. If it lands partly behind the taskbar, the picture is spoiled and the command offers no remedy. What is missing is a way to state the position up front.

I take the position as one option, `--at X,Y`, instead of two separate ones. The command already prints "dialog at %ld,%ld", so a position copied from an earlier run can be passed back in the same form. A single option also rules out the case where only one coordinate is given. `COptions` stores name and value pairs, so `Text("at")` returns the whole string and `Has("at")` says whether it was given. I need that second answer because 0,0 is a perfectly good position and cannot double as "not given".

For the numbers themselves I use `ParseNumber`, which is declared in the tool's header and returns false when the text is not a number. A small helper splits the text at the first comma and passes each half to it. "100,80" gives 100 and 80. "100" has no comma and is refused. "100,80,5" leaves "80,5" as the second half, which is not a number, so it is refused too. Hexadecimal works as a side effect, which does no harm.

The move belongs in `CloseLater`, because the main thread is inside the library's modal call while the dialog is open. `SetWindowPos` may be called on a window of another thread, and `SelectTab` already sends messages to the dialog from this one. I do it after the tab selection and before `GetWindowRect`. A tab change that resized the dialog would then be taken into account, and the printed rectangle describes the final position. The caller reads the same line as today and can trust it without computing anything.

A requested position can also be a bad one. With a work area from 0,0 to 1920,1040 and a dialog of 400 by 300, asking for 1800,900 would leave most of the dialog off the screen, and the screenshot would be useless. I therefore limit the corner to the work area of the nearest monitor: x becomes 1920 minus 400, which is 1520, and y becomes 1040 minus 300, which is 740. The command then prints "dialog at 1520,740 size 400x300". Asking for 100,80 on the same desktop needs no correction and prints "dialog at 100,80 size 400x300".

The order of the two limits matters when the dialog is larger than the work area. I check the right and bottom edges first and the left and top edges second, so an oversized dialog ends up at the top left corner of the work area, with its title bar in view. I choose the monitor with `MonitorFromPoint` and `MONITOR_DEFAULTTONEAREST`, so a point outside the desktop still yields a monitor. Monitors to the left of the primary one have negative coordinates, and the arithmetic handles them. Whether `COptions` accepts a value that starts with a minus sign still has to be checked.

Moving the window can fail, for example if the dialog disappears between being found and being moved. I do not want to abandon the sequence then, because the dialog may still be open and the main thread would wait for someone to close it. The helper returns false, `CloseLater` writes a line to stderr, and the rectangle, the wait and the cancel follow as usual. The printed rectangle still comes from `GetWindowRect`, not from the requested coordinates, so it does not claim a move that did not happen.

`--at` only makes sense when `CloseLater` runs, and that thread starts only when the `--close-after` value is 0 or more. Today `--tab` without `--close-after` is silently ignored, and I leave that alone because existing command lines may contain it. For a new option I prefer a refusal to silence, so `--at 100,80` on its own prints the usage and returns 2, like a bad colour depth does. I considered running the thread for `--at` alone, but if the dialog never opened, the command would then sit through the whole search before it could report the failure, even in interactive use.

`CloseLater` would now need four loose arguments, two of them integers next to each other. I group them in a small struct that `Dialog` fills from the options and passes to the thread by value. `std::thread` copies its arguments, so there is no lifetime question. The delay and the tab keep their present defaults of -1 and 0, and the thread starts under the same condition as before.

The name also has to go into the list given to `Unknown`, since anything missing from it leads to the usage text. That is exactly what happens at present: `dialog analog --close-after 2000 --at 100,80` returns 2 without opening the camera. The usage string shows the option inside the `--close-after` brackets, next to `--tab`, which states the dependency. The comments at the top and above `CloseLater` need to mention the position as well.

A test should pin down the refusals first, because they need no camera: `--at 100`, `--at 100,` and `--at 100,80` without `--close-after` should each return 2. With a camera and a desktop, a position well inside the work area should come back unchanged in the printed line, and a far one such as 30000,30000 should give a rectangle that lies entirely inside the work area, provided the dialog fits there. A run without `--at` should never reach the move, so its output keeps its present form.

@@ -1,5 +1,6 @@
 // dialog: the library's property dialogs, for a person at the camera (and for the demo's
-// screenshots: --close-after closes the dialog by itself and says where it was on screen).
+// screenshots: --close-after closes the dialog by itself and says where it was on screen,
+// --at puts it at a chosen position first).
 #include "Tool.h"
 #include <commctrl.h>
 #include <cstdio>
@@ -11,6 +12,14 @@
 struct Found {
     DWORD process;
     HWND window;
+};
+
+// What CloseLater does with the dialog.
+struct Showing {
+    int closeAfter; // milliseconds; negative: the dialog is left to the user
+    int tab;
+    bool move;      // to `at`; otherwise the dialog stays where it opened
+    POINT at;
 };
 
 BOOL CALLBACK TakeDialog(HWND window, LPARAM param) {
@@ -34,8 +43,37 @@
     SendMessageA(dialog, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&header));
 }
 
-// Waits for the dialog, shows tab `tab`, prints its rectangle, and cancels it after `ms`.
-void CloseLater(int ms, int tab) {
+// Parses "X,Y", the form the dialog's position is printed in; false when it is not that.
+bool ParsePoint(const std::string &text, POINT *point) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos && ParseNumber(text.substr(0, comma), &point->x) &&
+           ParseNumber(text.substr(comma + 1), &point->y);
+}
+
+// Moves the dialog's top left corner to `at`, or as near as keeps the dialog inside the work
+// area of the monitor there (a dialog larger than that goes to the area's top left corner).
+bool MoveDialog(HWND dialog, POINT at) {
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(dialog, &r) || !GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT &work = monitor.rcWork;
+    const LONG right = work.right - (r.right - r.left), bottom = work.bottom - (r.bottom - r.top);
+    if (at.x > right)
+        at.x = right;
+    if (at.y > bottom)
+        at.y = bottom;
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+// Waits for the dialog, shows the tab and moves to the position asked for, prints its
+// rectangle, and cancels it after `closeAfter`.
+void CloseLater(Showing showing) {
     Found found{GetCurrentProcessId(), nullptr};
     for (int i = 0; i < 500 && !found.window; ++i) {
         Sleep(20);
@@ -43,13 +81,15 @@
     }
     if (!found.window)
         return;
-    if (tab > 0)
-        SelectTab(found.window, tab);
+    if (showing.tab > 0)
+        SelectTab(found.window, showing.tab);
+    if (showing.move && !MoveDialog(found.window, showing.at))
+        std::fprintf(stderr, "the dialog could not be moved\n");
     RECT r{};
     GetWindowRect(found.window, &r);
     std::printf("dialog at %ld,%ld size %ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(ms));
+    Sleep(static_cast<DWORD>(showing.closeAfter));
     PostMessageA(found.window, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -62,13 +102,16 @@
     for (int i = 0; i < 3; ++i)
         if (p.size() == 1 && p[0] == kNames[i])
             which = i;
-    const int color = options.Int("color", 0), closeAfter = options.Int("close-after", -1);
-    const int tab = options.Int("tab", 0);
+    const int color = options.Int("color", 0);
+    Showing showing{options.Int("close-after", -1), options.Int("tab", 0), options.Has("at"), POINT{}};
+    // Only the dialog that closes by itself is moved.
+    const bool atOk = !showing.move || (showing.closeAfter >= 0 && ParsePoint(options.Text("at"), &showing.at));
     const bool colorOk = color == 0 || color == 8 || color == 16 || color == 24 || color == 32 || color == 48 ||
                          color == 64;
-    if (which < 0 || !colorOk || !options.Unknown({"device", "color", "close-after", "tab"}).empty()) {
+    if (which < 0 || !colorOk || !atOk ||
+        !options.Unknown({"device", "color", "close-after", "tab", "at"}).empty()) {
         std::fprintf(stderr, "usage: vonkelcam dialog analog|image|stream [--device N] [--color BITS] "
-                             "[--close-after MS [--tab N]]\n");
+                             "[--close-after MS [--tab N] [--at X,Y]]\n");
         return 2;
     }
     CCameraHandle cam(options.Int("device", 0));
@@ -79,8 +122,8 @@
         return 1;
     }
     std::thread closer;
-    if (closeAfter >= 0)
-        closer = std::thread(CloseLater, closeAfter, tab);
+    if (showing.closeAfter >= 0)
+        closer = std::thread(CloseLater, showing);
     const int ran = kRun[which](cam.Get(), nullptr);
     if (closer.joinable())
         closer.join();
